The measurement file fuzz target only ever looks at whole series: it selects each one from its first to its last measurement, and its text export always covers all measurements. Users also pick part of a series, and export either that selection or a single series. None of that is exercised on damaged files. Let an input optionally name a series and a first and last measurement, either of which may be left open, and run the statistics and both of these exports on it. Inputs that ask for no range must behave as they do today.

The target loads a file set made of the input's bytes and then reads it as the program would. For the statistics it fills a `RangeRequest` with nothing but `request.series = s`. An absent first or last stands for the series' own first or last measurement, so every range that reaches `ComputeStatistics` spans a whole series. The text export is just as narrow: it always asks `ExportRecords` for `ExportContents::AllMeasurements`, with a fixed series number of 1.

That leaves out what a user does after opening a foreign file, which is to narrow the view. The range checks against a damaged series table see no explicit numbers, the statistics never start or stop in the middle of a series, and the `SelectedMeasurements` and `SeriesNumber` choices of the export are never taken. These are places where index arithmetic meets values from the file, so they are worth the fuzzer's time.

The range has to come from the input, because only then can the fuzzer steer it. The flags byte documents bits 0 to 3, so bit 4 can announce a chosen range, and the range bytes are present only when it is set. An input with bit 4 clear keeps its exact layout and goes through the same calls in the same order. An input that happens to have bit 4 set is read differently, because five more bytes now belong to the range. If a stored seed collection exists, its flags bytes should be checked for that bit.

The alternative that the present code suggests is to derive sub-ranges inside the per-series pass, for instance the middle half of each series. It would need no change to the input layout, but it would only produce requests that are valid by construction, and it would never reach the refusals. It would also add work to every input. A range taken from the input covers accepted and refused requests alike, and costs nothing when it is not asked for.

For the encoding I use 8 bits for the series and 16 bits each for first and last. The series table holds at most 16 entries, so a byte reaches every entry as well as 0 and numbers past the end. The record count is stored as a signed 16-bit value, and I read the measurement numbers as signed too. That covers every number a series can hold, and it adds zero and negative numbers, which a user can type by mistake. Bits 5 and 6 leave first or last open. The four bytes of the two numbers are read even then, so that flipping one of these bits does not shift everything behind them, and a mutation keeps its meaning.

Take an input whose set holds one series of 10 measurements, with flags 0x11 and the bytes 01 03 00 07 00 after the two lengths. Under the present lines bit 4 means nothing, those five bytes are taken as the start of the reference file, and any statistics are computed over whole series. Under the new lines they name series 1, measurements 3 to 7. The target then computes statistics over those five measurements and exports the selection, besides exporting series 1 as a whole.

If the first number is FF FF instead, it reads as -1. `SelectSeriesRange` refuses a request outside the series and returns a text, so the target stops there, with no statistics and no export of the selection for that range. The export of the named series has already been built by then, because it depends on the series number alone. `ExportRecords` clamps that number to the series table, so passing 0 or 200 is a legitimate call and a useful one.

The chosen range comes last, after the pass over the series, and reuses the same `scale` and `stats` objects. This matches how the program describes a `Statistics` object, which is recomputed as the range changes and keeps its working storage between passes. A short range computed after a long one could expose leftovers in that storage, which a fresh object would hide. To avoid writing the statistics calls and the export set-up more than once, I move each into a helper. The helpers make the same calls with the same arguments as today, so the whole-series pass and the export of all measurements do not change.

An input with a range can now build up to three exports instead of one, so it runs slower. The header count is limited to 32767 records, so the cost stays bounded, and only inputs with bit 4 set pay it. I considered also running both layouts for each choice, but bit 3 already selects the layout, and the fuzzer can combine it freely with the new bits.

I add no assertions on the results. As elsewhere in this target, a failure shows as a crash, a sanitizer report or an uncaught exception. Seeds worth having are a range inside a series, the same range with bit 5 and then bit 6 set, a range with first greater than last, and one whose series number lies past the table. The comment at the top documents the input layout, so it has to describe the new bits and the position of the range bytes.

@@ -1,15 +1,18 @@
 // Opens a measurement file set made of the input's bytes, as a user opening
 // a damaged or foreign set would: every file version, the conversion of the
 // older ones on disk, then what the list and the statistics read of every
-// series.
+// series and of a chosen range.
 //
 // Input: a flags byte (bit 0: a reference file, bit 1: a companion file,
-// bit 2: manual scaling, bit 3: the DOS text export), the reference and
-// companion lengths (16 bits each, little-endian), their bytes, then the
-// measurement file.
+// bit 2: manual scaling, bit 3: the DOS text export, bit 4: a chosen range,
+// bit 5: that range without a first, bit 6: without a last), the reference
+// and companion lengths (16 bits each, little-endian), with bit 4 the range
+// (series in 8 bits, first and last measurement in 16 signed bits each), the
+// bytes of the reference and companion files, then the measurement file.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,27 @@
 
 using corvan::fuzz::Input;
 
-void ReadEverything(corvan::DataSet& data, bool manualScale, bool dosExport) {
+// One text export of the records that a contents choice stands for.
+void ReadExport(const corvan::DataSet& data, corvan::ExportLayout layout, corvan::ExportContents contents,
+                int seriesNumber) {
+    corvan::TextExportOptions options;
+    options.layout = layout;
+    options.records = corvan::ExportRecords(data, contents, seriesNumber);
+    corvan::BuildTextExport(data, options, corvan::IsoExportLocale());
+}
+
+// The figures and the page texts of the range selected in the data set.
+void ReadStatistics(corvan::DataSet& data, corvan::ScaleSettings& scale, corvan::Statistics& stats) {
+    corvan::ComputeStatistics(data, scale, stats);
+    std::vector<corvan::ProgressivePoint> path;
+    stats.progressive = corvan::ComputeProgressiveFigures(data, &path);
+    corvan::SummaryTexts(data, stats, ",");
+    corvan::MatrixCellTexts(data, stats);
+    corvan::InformationTexts(data, data.baseName);
+}
+
+void ReadEverything(corvan::DataSet& data, bool manualScale, bool dosExport,
+                    const std::optional<corvan::RangeRequest>& chosen) {
     const std::vector<corvan::ListColumn> columns = corvan::RebuildListColumns(data);
     corvan::SeriesCursor cursor(data, 0);
     std::vector<std::string> cells;
@@ -43,10 +66,8 @@
         corvan::FormatListRow(data, columns, i, cursor, cells, startsSeries);
     }
 
-    corvan::TextExportOptions options;
-    options.layout = dosExport ? corvan::ExportLayout::Dos : corvan::ExportLayout::Windows;
-    options.records = corvan::ExportRecords(data, corvan::ExportContents::AllMeasurements, 1);
-    corvan::BuildTextExport(data, options, corvan::IsoExportLocale());
+    const corvan::ExportLayout layout = dosExport ? corvan::ExportLayout::Dos : corvan::ExportLayout::Windows;
+    ReadExport(data, layout, corvan::ExportContents::AllMeasurements, 1);
 
     corvan::ScaleSettings scale;
     scale.manual = manualScale;
@@ -55,13 +76,16 @@
         corvan::RangeRequest request;
         request.series = s;
         if (!corvan::SelectSeriesRange(data, request).empty()) continue;
-        corvan::ComputeStatistics(data, scale, stats);
-        std::vector<corvan::ProgressivePoint> path;
-        stats.progressive = corvan::ComputeProgressiveFigures(data, &path);
-        corvan::SummaryTexts(data, stats, ",");
-        corvan::MatrixCellTexts(data, stats);
-        corvan::InformationTexts(data, data.baseName);
+        ReadStatistics(data, scale, stats);
     }
+
+    // The chosen range last, over the storage the whole series left behind.
+    // Its series can be exported even when the range itself is refused.
+    if (!chosen) return;
+    ReadExport(data, layout, corvan::ExportContents::SeriesNumber, chosen->series);
+    if (!corvan::SelectSeriesRange(data, *chosen).empty()) return;
+    ReadStatistics(data, scale, stats);
+    ReadExport(data, layout, corvan::ExportContents::SelectedMeasurements, chosen->series);
 }
 
 }  // namespace
@@ -74,6 +98,16 @@
     const std::uint8_t flags = in.U8();
     const std::size_t rf6Length = in.U16();
     const std::size_t ln6Length = in.U16();
+    std::optional<corvan::RangeRequest> chosen;
+    if (flags & 16) {
+        corvan::RangeRequest& request = chosen.emplace();
+        request.series = in.U8();
+        // Both numbers are always there, so bits 5 and 6 move no other byte.
+        const auto first = static_cast<std::int16_t>(in.U16());
+        const auto last = static_cast<std::int16_t>(in.U16());
+        if (!(flags & 32)) request.first = first;
+        if (!(flags & 64)) request.last = last;
+    }
     const std::vector<std::uint8_t> rf6 = in.Take(rf6Length);
     const std::vector<std::uint8_t> ln6 = in.Take(ln6Length);
 
@@ -89,6 +123,6 @@
     } catch (const corvan::FileError&) {
         return 0;
     }
-    if (data.dataLoaded) ReadEverything(data, (flags & 4) != 0, (flags & 8) != 0);
+    if (data.dataLoaded) ReadEverything(data, (flags & 4) != 0, (flags & 8) != 0, chosen);
     return 0;
 }
